Printing the statistics window puts only the chart on paper. The page does not say which week or month it covers or whether it counts songs or artists. It also does not say which song or artist each colour stands for, so it cannot be understood away from the screen. A printout should carry the window title, the period, a line saying what the chart shows, and the items shown on the chart with their colours and play counts. Hidden items stay off the paper. A long list must not squeeze out the chart, and none of its items may be lost.

Print opens the print dialog, begins a QPainter on the printer and renders the current chart view into the whole of painter.viewport() with Qt::KeepAspectRatio. Nothing else is painted before painter.end(). The window title reaches only printer.setDocName, which names the print job and puts no text on the page.

That is too little for a sheet that leaves the screen. The chart view is one widget of the window. The period field and the item list, with its colours, names and counts, are separate widgets that view->render does not touch. A page with red and blue points therefore gives no way to tell which song is red. The charts might carry some legend of their own, but even that would not give the period or the counts.

The data is already at hand when printing starts. StatPeriodText gives the period in the form the window uses. Each TStatItem holds its Name, Color, Count and Shown flag, and FModel->Items() returns the items sorted by name. No new query is needed, and the paper agrees with what was last drawn on the screen.

I consider rendering the list widget onto the page as well, since it already has the colours and counts. I reject that because a widget paints only its visible rows, at the column widths of the current window, and with check boxes that mean nothing on paper. Drawing the rows with QPainter depends on none of this. It also keeps the printing code in this file, with a few local functions and no new class members.

The page gets three bands. At the top is a heading with the title on the left and the period on the right, both in bold, and under them a caption in normal text. The caption depends on FKind and on whether the view is BarChart, so it distinguishes songs from artists and single plays from plays per day. The list sits at the bottom edge and the chart takes everything in between. The chart is still rendered with its aspect ratio kept, so it may be smaller than before, but it is not distorted.

All sizes are derived from the font metrics of the painter. At high resolution a fixed number of device units would look very different on two printers, whereas a font set in points scales with the device. I set the text size explicitly in points, because the inherited font follows the desktop settings. Since the layout starts from painter.viewport(), it also works if the user switches the dialog to portrait.

The list shows only the items whose Shown flag is set. FillDailyBars is declared to draw one bar per shown item, and the series of a hidden item is detached from the plays chart, so listing a hidden item would name a colour that appears nowhere on the page. If every item is hidden, the list has zero rows and the chart gets all the height below the heading, apart from a small gap.

The list needs a limit on the first page. Selections are probably limited to 20 items by MaxStatEntries before they arrive here, but printing should not rely on that. Three columns keep the list low, and I allow it at most a third of the page height. Rows beyond that continue on further pages, each with the heading repeated, so a loose second sheet still says what it belongs to. Cutting the list off at the limit would be simpler, but the reader would then have unexplained colours again.

Take 20 shown songs in the week from 1 January 2024. Under the present lines the page holds the chart alone, scaled to the full viewport. Under the new lines the right end of the title row reads "1.01.2024 - 7.01.2024" and the caption reads "Odtworzenia utworów według dnia i godziny". The 20 songs need seven rows of three, with the last row holding two. As long as seven rows fit in a third of the page, everything stays on one sheet.

For a long list, suppose the page is 5000 units high and one row takes 100. A third of the page is about 1666 units, so 16 rows fit, which is 48 items. With 50 shown items, 17 rows would be needed. The first page therefore prints 48 items and the second page prints the remaining two under a repeated heading. The present code would print the same chart with no names at all.

Two details need care. The number of rows that fit is never taken as less than one, so each further page prints at least one item and the loop ends even on an absurdly small page. The row count is also passed on as an integer instead of being worked out again from the height of the rectangle, because floating-point rounding could then lose a row. Long names are elided to the width left beside the count, so a name never runs into its number.

Print can also be called before any period has been shown. FPeriod then already holds a value, but nothing has been drawn for it, so printing its dates would make a false claim. In that case the heading leaves the period empty, and the FPeriodShown flag decides this. The counts are the stored ones, which start at 0.

The existing error paths stay. A cancelled dialog still prints nothing, and a painter that cannot begin still shows kStatsPrintFailed. There is one new failure, when the printer refuses a further page. The kStatsPrintFailed text says that printing cannot start, which would be wrong after a first page, so that case gets its own message once the painter has been ended. The document name stays as it is, because print queues or tests may look at it.

A test can set DialogRunner to direct the printer to a PDF file and accept the dialog. It should pin down that a few items give one page, that a list well beyond the limit gives more than one, and that a cancelled dialog leaves no file. Extracting the text of the PDF may be unreliable, so I would check the period and the names by eye, for both the points and the bars. The button also gets a tooltip, since its caption "Drukuj" does not say that the period and the list are printed with the chart.

@@ -4,7 +4,8 @@
  * day axis and calls DrawPlays. DrawPlays asks the history for the period and then, for each item,
  * its play times, its points, its count and its per-day counts. The bar chart is rebuilt only when
  * it is stale and shown. FPeriodShown keeps anything from drawing before the first ShowPeriod, so
- * callers add items and then show a period.
+ * callers add items and then show a period. Print puts the chart now shown on paper under a heading
+ * with the period, and the shown items with their colours and counts below it.
  */
 #include "ui/stats/uStatistcForm.h"
 
@@ -21,12 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -39,17 +43,115 @@
 #include <QtPrintSupport/QPrinter>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // The settings group for the geometry, shared by every standalone window.
 const QString PlacementSection = QStringLiteral("StatistcForm");
+
+// The text sizes of the printed page, in points.
+constexpr double PrintTextSize = 9;
+constexpr double PrintTitleSize = 14;
+// The space between the parts of the printed page and the height of a list row, both in lines of
+// its text.
+constexpr double PrintGap = 0.5;
+constexpr double PrintRowHeight = 1.3;
+// The printed list's columns, and the most of the first page's height it may take from the chart.
+// The rows past that go on to further pages.
+constexpr int PrintColumns = 3;
+constexpr double PrintListShare = 1.0 / 3;
+
+const QString PrintPagesFailed =
+    QStringLiteral("Nie można wydrukować dalszych stron listy pozycji.");
 
 QChartView* NewChartView(QChart* chart, QWidget* parent, const char* name) {
     auto* view = Named(new QChartView(chart, parent), name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
     return view;
+}
+
+// What the printed chart shows, for the line under the title.
+QString PrintCaption(TStatKind kind, bool bars) {
+    const QString what = kind == TStatKind::Artists ? QStringLiteral("wykonawców")
+                                                    : QStringLiteral("utworów");
+    return bars ? Format(QStringLiteral("Odtworzenia %s na dzień"), {what})
+                : Format(QStringLiteral("Odtworzenia %s według dnia i godziny"), {what});
+}
+
+// The items to list on paper, in the list's order. A hidden item is on neither chart, so it is
+// left out.
+QList<const TStatItem*> PrintedItems(const std::vector<TStatItem>& items) {
+    QList<const TStatItem*> printed;
+    for (const TStatItem& item : items)
+        if (item.Shown)
+            printed.append(&item);
+    return printed;
+}
+
+double PrintLineHeight(const QPainter& painter) {
+    return QFontMetricsF(painter.fontMetrics()).lineSpacing();
+}
+
+// The list rows that fit in the height. At least one, so every further page takes some items.
+int PrintRowsIn(const QPainter& painter, double height) {
+    return std::max(1, static_cast<int>(height / (PrintRowHeight * PrintLineHeight(painter))));
+}
+
+// The title and the period on one line, the caption below. Gives the height taken, with the gap
+// that follows.
+double PrintHeading(QPainter& painter, const QRectF& page, const QString& title,
+                    const QString& period, const QString& caption) {
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSizeF(PrintTitleSize);
+    painter.setFont(font);
+    const QRectF top(page.left(), page.top(), page.width(), PrintLineHeight(painter));
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, period);
+    painter.restore();
+
+    const double line = PrintLineHeight(painter);
+    painter.drawText(QRectF(page.left(), top.bottom(), page.width(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    return top.height() + line * (1 + PrintGap);
+}
+
+// One item: its colour box, its name, shortened to fit, and its number of plays.
+void PrintItem(QPainter& painter, const QRectF& cell, const TStatItem& item) {
+    const double side = cell.height() / 2;
+    const QRectF box(cell.left(), cell.center().y() - side / 2, side, side);
+    painter.fillRect(box, item.Color);
+    painter.drawRect(box);
+
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString count = QString::number(item.Count);
+    // The space on the right keeps the count away from the next column's box.
+    const QRectF text = cell.adjusted(2 * side, 0, -2 * side, 0);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
+    const double nameWidth = text.width() - metrics.horizontalAdvance(count) - side;
+    painter.drawText(QRectF(text.left(), text.top(), nameWidth, text.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(item.Name, Qt::ElideRight, nameWidth));
+}
+
+// Prints up to `rows` rows of the items from `first` on, across and then down, starting at the
+// height `top`. Gives the index of the first item not printed yet.
+qsizetype PrintItems(QPainter& painter, const QRectF& page, double top, int rows,
+                     const QList<const TStatItem*>& items, qsizetype first) {
+    const double width = page.width() / PrintColumns;
+    const double height = PrintRowHeight * PrintLineHeight(painter);
+    const qsizetype end =
+        std::min<qsizetype>(items.size(), first + static_cast<qsizetype>(rows) * PrintColumns);
+    for (qsizetype i = first; i < end; ++i) {
+        const int place = static_cast<int>(i - first);
+        const QRectF cell(page.left() + (place % PrintColumns) * width,
+                          top + (place / PrintColumns) * height, width, height);
+        PrintItem(painter, cell, *items.at(i));
+    }
+    return end;
 }
 
 } // namespace
@@ -113,6 +215,7 @@
     chbDailyBars =
         Named(new QCheckBox(QStringLiteral("Słupki: odtworzenia na dzień"), this), "chbDailyBars");
     btnName = Named(new QPushButton(QStringLiteral("Drukuj"), this), "btnName");
+    btnName->setToolTip(QStringLiteral("Drukuj pokazany wykres z okresem i listą pozycji"));
 
     // Two rows, so the period stays readable in the smallest window.
     auto* range = new QHBoxLayout;
@@ -343,7 +446,7 @@
 }
 
 void TStatistcForm::Print() {
-    // The page is printed landscape at high resolution.
+    // The dialog starts from landscape pages at high resolution.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(windowTitle());
@@ -356,11 +459,43 @@
         ShowError(kStatsPrintFailed);
         return;
     }
-    // The chart now shown, points or bars, is printed scaled to the page with its aspect kept.
+    QFont font = painter.font();
+    font.setPointSizeF(PrintTextSize);
+    painter.setFont(font);
+    const QRectF page(painter.viewport());
     auto* view = static_cast<QChartView*>(stkCharts->currentWidget());
-    view->render(&painter, QRectF(painter.viewport()), view->viewport()->rect(),
-                 Qt::KeepAspectRatio);
+    // Before the first ShowPeriod nothing is drawn for FPeriod, so the heading does not name it.
+    const QString period = FPeriodShown ? StatPeriodText(FPeriod) : QString();
+    const QString caption = PrintCaption(FKind, view == BarChart);
+    const double heading = PrintHeading(painter, page, windowTitle(), period, caption);
+
+    // The list stands at the bottom of the page, as high as its rows need up to its share.
+    const QList<const TStatItem*> items = PrintedItems(FModel->Items());
+    const int needed = static_cast<int>((items.size() + PrintColumns - 1) / PrintColumns);
+    const int rows = std::min(needed, PrintRowsIn(painter, page.height() * PrintListShare));
+    const double line = PrintLineHeight(painter);
+    const double listTop = page.bottom() - rows * PrintRowHeight * line;
+
+    // The chart now shown, points or bars, is printed scaled to the height left between the
+    // heading and the list, with its aspect kept.
+    const QRectF chartArea(page.left(), page.top() + heading, page.width(),
+                           listTop - PrintGap * line - page.top() - heading);
+    view->render(&painter, chartArea, view->viewport()->rect(), Qt::KeepAspectRatio);
+
+    qsizetype printed = PrintItems(painter, page, listTop, rows, items, 0);
+    bool complete = true;
+    while (complete && printed < items.size()) {
+        complete = printer.newPage();
+        if (!complete)
+            break;
+        // The heading is repeated, so a loose page still tells what it belongs to.
+        PrintHeading(painter, page, windowTitle(), period, caption);
+        printed = PrintItems(painter, page, page.top() + heading,
+                             PrintRowsIn(painter, page.height() - heading), items, printed);
+    }
     painter.end();
+    if (!complete)
+        ShowError(PrintPagesFailed);
 }
 
 void TStatistcForm::reject() {
